Simplify how the recording chip device writes its picture records. `append` opens the file and also spells out the whole binary layout. Each 32-bit number goes out through its own `std::fwrite` call with its own size expression, and some need a local variable just so that their address can be taken. The description of the layout stands at the head of the file, far from the code that has to match it. Make the layout readable in one place, next to its description. The recorded bytes must stay exactly the same, because tests parse them.

`append` does two jobs at present. It opens the record file and closes it again, and between those steps it serialises one picture. The serialisation is the larger part. It writes the tag "PICT", then `target_` and `count`, and then, for every entry, `type`, `size` and the bytes. Four of these are 32-bit numbers, and all four repeat the same `std::fwrite` pattern of address, `sizeof`, 1 and `file`.

The repetition comes from `std::fwrite` taking an address. `type` is copied into a local only so that it can be written, and `count` and `size` have to be narrowed to `uint32_t` locals before their four bytes can go out. As a result the order of the fields, which is what a reader wants to check, is buried under declarations. The comment that defines this order sits above the includes, so anyone comparing the two has to jump between the top of the file and a private member function.

I want one function per level of the format: `writeWord` for a number, `writeBuffer` for one compressed buffer and `writePicture` for the whole record. The layout comment moves to `writePicture`, where the calls follow the comment in the same order. `append` then keeps only the handling of the file: if there is no file it returns, otherwise it calls `writePicture` and closes the file. The three functions need nothing from the device except the target number, so they can be free functions in the unnamed namespace ahead of the class.

`writeWord` takes a `uint32_t` by value and is deliberately not a template. A template would deduce `size_t` from an expression such as `entries.size()` and write eight bytes on a 64-bit host, which would silently break the format. With a fixed parameter type every number occupies four bytes, whatever the caller passes. I also considered collecting the record in a byte vector and writing it with a single call. That would copy every bitstream buffer once more and would not make the field order any clearer, so I stay with the buffered `FILE`.

Take a picture with target 2 and one entry of type 150 that holds the three bytes 01 02 03. The present code writes "PICT", then the numbers 2, 1, 150 and 3 in four bytes each, then the three bytes, which makes 23 bytes in total. The new functions make the same writes in the same order: `writePicture` writes the tag, 2 and 1, and `writeBuffer` writes 150, 3 and the data. On a little-endian host the number 150 is stored as 96 00 00 00 in both cases.

Two smaller cases have to hold as well. The double keeps one byte vector per entry and leaves it empty when the buffer is a resource instead of host memory. Such an entry still produces its type and a size of 0, followed by a write of zero bytes, so a picture with one entry of this kind takes 20 bytes before and after. A picture with no entries skips the loop and takes 12 bytes, which are the tag, the target and a count of 0.

The numbers are written in the host's byte order, both today and afterwards, while the format is described as little-endian. I do not change that, but the comment on `writeWord` states the condition, since this is now the one place where it matters. The free functions use `uint32_t` in their signatures, so I include `<cstdint>` directly and no longer rely on another header to bring it in.

Nothing outside this file has to change, because the class, its overrides and `ChipDevice::Create` keep their signatures. A test should pin down the bytes of the file: a record with two entries of different types and lengths, one of them empty, followed by a second picture with another target. That would catch a swapped field, a number of the wrong width and a record that is not appended. The tests that already parse these records probably cover most of this.

@@ -3,9 +3,7 @@
 // buffers the front end hands to DecodeExecute is appended to the file named by
 // KQG_TEST_DECODE_RECORDS, for a test to compare with its own parse of the stream. Built
 // under tests/ only, never staged or installed.
-//
-// Record of one picture, little-endian: "PICT", the render-target subresource, the entry
-// count; per entry its compressed-buffer type, its byte count and the bytes.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +13,33 @@
 #include "support/chip_device_double.h"
 
 namespace {
+
+// A number of a record: four bytes in the host's order, the record's on a little-endian host.
+void writeWord(FILE *file, uint32_t word)
+{
+    std::fwrite(&word, sizeof word, 1, file);
+}
+
+// One entry of a record.
+void writeBuffer(FILE *file, uint32_t type, const std::vector<uint8_t> &bytes)
+{
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    writeWord(file, type);
+    writeWord(file, size);
+    std::fwrite(bytes.data(), 1, size, file);
+}
+
+// Record of one picture, little-endian: "PICT", the render-target subresource, the entry
+// count; per entry its compressed-buffer type, its byte count and the bytes.
+void writePicture(FILE *file, uint32_t target, const kqgtest::ChipDeviceDouble::Execute &execute)
+{
+    const uint32_t count = static_cast<uint32_t>(execute.entries.size());
+    std::fwrite("PICT", 1, 4, file);
+    writeWord(file, target);
+    writeWord(file, count);
+    for (uint32_t i = 0; i < count; ++i)
+        writeBuffer(file, execute.entries[i].CompressedBufferType, execute.data[i]);
+}
 
 class RecordingChipDevice final : public kqgtest::ChipDeviceDouble {
 public:
@@ -39,17 +64,7 @@
         FILE *file = path ? std::fopen(path, "ab") : nullptr;
         if (!file)
             return;
-        const uint32_t count = static_cast<uint32_t>(execute.entries.size());
-        std::fwrite("PICT", 1, 4, file);
-        std::fwrite(&target_, sizeof target_, 1, file);
-        std::fwrite(&count, sizeof count, 1, file);
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t type = execute.entries[i].CompressedBufferType;
-            const uint32_t size = static_cast<uint32_t>(execute.data[i].size());
-            std::fwrite(&type, sizeof type, 1, file);
-            std::fwrite(&size, sizeof size, 1, file);
-            std::fwrite(execute.data[i].data(), 1, size, file);
-        }
+        writePicture(file, target_, execute);
         std::fclose(file);
     }
 
